A server config row whose name is slightly misspelled is skipped without a word. The setting it was meant for keeps its default of 0, or an empty text, and nothing in the log points to the row, so the mistake looks like a game bug. When the config is built, a skipped row whose name nearly matches a setting that received no row should produce a warning giving both names. The row must still be ignored, names must still match exactly, and rows with clearly unrelated names should stay silent.

Build walks the rows, drops null ones, and tests whether each name is the text key or one of the names in kIntKeys. When it is neither, the loop simply continues. A row with a bad value is treated differently: Apply returns false and an error names both the value and the key. So a mistake in the value column is reported, while a mistake in the name column disappears.

The consequence is worse than one lost row. I know from the class's contract that a key no row names stays 0 and the text stays empty, and that the spelling of the keys is the server's. A limit or an id that is unexpectedly 0 shows up far away from the config table, and the log gives no reason to look there. Names such as MAID_APEAER_TASK_ID are also easy to mistype.

Warning about every unknown name would be the shortest solution, but I don't want it. Skipping unknown names is deliberate, and it probably lets the server carry settings that this build does not use. A warning for each of those would repeat on every load and hide the one that matters. The useful signal is a combination of two facts: a row was skipped, and a setting with almost the same name got no row.

Accepting the near match as if it were the key is the other option, and I reject it too. Names match exactly by contract, and guessing could write a value meant for some other setting into the wrong member. The new code therefore only reports. The skipped row never reaches Apply, and the settings end up with the same values as before.

For closeness I use the Levenshtein distance: the number of characters to insert, remove or replace. The limit is 2. A single missing, extra or wrong letter costs 1, and two swapped neighbours cost 2 because both positions need replacing. That covers the ordinary typing slips. A larger limit would start to match different settings that merely share a prefix, which matters because many of these names are built from the same words.

The condition that the key itself has no row keeps false alarms down. Build starts with a copy of Keys(), which holds the integer names and the text key, and erases each key as soon as a row names it. If a newer server adds a setting one character away from an existing key, and the existing key has its row, that key is no longer a candidate and the new row cannot be matched to it. A key counts as named even when its value is bad, since that row already gets its own error.

The comparison has to wait until the loop has ended. The rows can come in any order, so a misspelled row may precede the correct one, and judging it on the spot would give a warning that the later row disproves. Build collects the skipped names in a vector and goes through them afterwards. The vectors hold string_views into the rows' own strings and the static key names, and both outlive the call, so no text is copied.

Take a row named HARD_MODE_EROR_TEXT with the value "Locked", and no row for HARD_MODE_ERROR_TEXT. Under the present lines known is false, the loop continues, and the text stays empty with no message. Under the new lines the name goes into unknown, the distance to HARD_MODE_ERROR_TEXT is 1, and a warning gives that key together with the quoted row name. The text is still empty, but now the log says where to look.

A second input is MAID_APAEER_TASK_ID with the value "12", where E and A have changed places. The distance to MAID_APEAER_TASK_ID is 2, which is exactly the limit, so the warning appears if no other row names that key. If a correctly named row is also present, before or after it, the key has been erased from unnamed and this row gives no warning about it. A name like SHOP_BANNER is more than two characters away from either of these keys and is not matched to them.

When several unnamed keys are within the limit, the closest one is reported. This matters for keys that differ only in a final digit: a slip elsewhere in the name gives distance 1 to the intended key and 2 to its sibling, so taking the first match could name the wrong one. On a tie the earlier candidate wins, because only a strictly smaller distance replaces the best so far. An empty row name is as far from a key as the key is long, so it matches neither of the keys in my examples.

The cost is small. The distance is computed only for skipped rows and unnamed keys, and the difference in length, which is a lower bound for the distance, rules out many pairs before the table is filled. The calculation keeps one row of the table rather than the whole matrix. The only new include is <numeric>, for std::iota, and the file's opening comment needs a sentence, since Build now does more with unknown names than skip them. I quote the row name in the message so that a stray trailing space, which also counts as one character, can be seen.

A test can use LogCapture with the constructor that takes rows. It should pin that HARD_MODE_EROR_TEXT alone gives a warning containing both names and leaves the text empty, and that adding the correct row silences it in either order. It should also check the limit from both sides, with a name 2 characters away and one 3 away from the same key, and confirm that an unrelated name logs nothing. A correctly named row with the value "12a" should still give just the existing error.

@@ -2,7 +2,8 @@
  * Turns name and value rows into typed settings. Both constructors end in Build, which skips null
  * rows and unknown names and passes the others to Apply. Apply finds the member for a name in
  * kIntKeys and stores the parsed integer, while the one text key is handled apart. A new integer
- * setting therefore needs a member in the class and an entry in the table.
+ * setting therefore needs a member in the class and an entry in the table. At its end Build compares
+ * the unknown names with the keys that no row has named, and warns where two are nearly the same.
  */
 #include "game/data/store/Config.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -58,6 +60,10 @@
 
 constexpr std::string_view kTextKey = "HARD_MODE_ERROR_TEXT";
 
+// How many characters a row name may be away from a key and still count as a misspelling of it.
+// One wrong, missing or extra letter costs 1, two swapped neighbours cost 2.
+constexpr std::size_t kMaxNameEdits = 2;
+
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // A decimal integer with an optional sign and white space around it.
@@ -94,6 +100,40 @@
     return out;
 }
 
+// The number of characters to insert, remove or replace to turn a into b (Levenshtein distance).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, if one is within kMaxNameEdits; the earlier one on a tie.
+std::optional<std::string_view> ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> best;
+    std::size_t bestEdits = kMaxNameEdits + 1;
+    for (std::string_view candidate : candidates) {
+        // The distance is never below the difference in length, so most pairs end here.
+        const std::size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap >= bestEdits) continue;
+        const std::size_t edits = EditDistance(name, candidate);
+        if (edits >= bestEdits) continue;
+        best = candidate;
+        bestEdits = edits;
+    }
+    return best;
+}
+
 }  // namespace
 
 Config::Config() {
@@ -133,15 +173,30 @@
 }
 
 void Config::Build(const std::vector<std::shared_ptr<MasterServerConfig>>& rows) {
+    // The keys that no row has named so far, and the row names that are no key. The views point
+    // into the key table and the rows, which both outlive this call.
+    std::vector<std::string_view> unnamed = Keys();
+    std::vector<std::string_view> unknown;
     for (const auto& row : rows) {
         if (!row) continue;
         // Known names are sorted out first, so that a false from Apply can only mean a bad value
         // and the error below is accurate.
         const bool known = row->name == kTextKey ||
                            std::any_of(kIntKeys.begin(), kIntKeys.end(), [&](const IntKey& k) { return k.name == row->name; });
-        if (!known) continue;
+        if (!known) {
+            unknown.push_back(row->name);
+            continue;
+        }
+        // A row with a bad value counts as well: its name is right, and the error below tells of it.
+        std::erase(unnamed, std::string_view(row->name));
         // A bad value loses only its own row.
         if (!Apply(row->name, row->value))
             engine::Log::Errorf("Config: the value '{}' of {} is not an integer; the row is ignored", row->value, row->name);
     }
-}
+    // This waits for the last row, because the right name may come after the misspelled one. An
+    // unknown name that is close to no unnamed key is a setting this build does not use.
+    for (std::string_view name : unknown) {
+        if (auto key = ClosestName(name, unnamed))
+            engine::Log::Warningf("Config: no row is named {}, but the ignored row '{}' comes close; its name may be misspelled", *key, name);
+    }
+}
